The bank tests check what a lookup returns, but they do little to keep lookups cheap. A `Find` that read the file again or built a new object on each call could pass most of them, because the loaded files are still on disk.

Please have the tests require that repeated lookups, in different letter cases, return the same loaded entry. This should cover images and sounds whose files have since been removed, ready images that never had a file, and a bank holding many similar names. Program behaviour and existing checks stay as they are.

The hot path here belongs to the banks, not to the test file. The resources are loaded during start-up, and afterwards the game fetches them by name. `MusicLoad` depends on this explicitly: a track of the music bank is taken from there instead of being read again. A lookup therefore has to be a plain fetch from memory, and these tests are the natural place to require that.

The present checks mostly look at properties of the result. The "flat" lines call `bank.Find("flat")` twice, once for `midhandled` and once for the handle, and never ask whether both calls gave the same object. The replacement lines check that `bank.Find("same")->w` is 5. The sound lines read pitch 0.5 and volume 0.25 from a single lookup. In all three cases the source file is still in the scratch folder, so a lookup that went back to disk would find what it needs.

Suppose `Find` were changed to load the picture again on every call. With the present lines, "same" still gives width 5, because b.png is there to be read, and the check passes while every lookup pays for a PNG decode. With the new lines, the entry is fetched once, b.png is deleted, and "same" and "SAME" must each return that very pointer twice. A reload then either fails for want of the file or yields a different object, and the test fails in both cases.

I considered timing lookups against a limit and decided against it. A limit tight enough to catch a needless copy would depend on the machine and the build type, and a loose one would catch nothing. Object identity and a missing file are exact conditions. They describe the two costs that matter, disk access and rebuilding an entry, and they give the same answer on every run. I make no claim about how fast a lookup is today, only about the work it must not do.

The identity check is needed in several tests and for two bank types, so it belongs in one small template, `ExpectSameEntry`. It takes the bank, a list of spellings and the expected pointer, and it looks up each spelling twice, so that a lookup which disturbs the stored entry is caught by the one after it. `SCOPED_TRACE` puts the spelling into any failure, since otherwise a mismatch would show only two pointer values. Both banks offer `Find` by name, which is all the template requires.

Two entries loaded from one file deserve a check of their own. "progress" and "flat" both come from progress.png, and once that file is removed each must still lead to its own object. I also require the two entries to differ, because a bank that keyed entries by path rather than by name could merge them. `FindTImage` is checked for both names as well, since it is a second way into the same data and could be slowed down separately.

In the names test, the files left on disk are deliberately the wrong ones. After logo.bmp and b.png are deleted, logo.bmp.png, 2 wide, and a.png, 3 wide, remain. A lookup that tried to recover by reading a neighbouring file would pick up one of those. I therefore check the widths, 4 and 5, after the repeated lookups. That order also catches a reload that overwrites the existing object in place, which a comparison of pointers alone would miss.

For sounds, the removal and the repeated lookups come before the playback hook is installed. The hook captures local variables by reference, so a lookup that throws while it is set would leave it pointing at variables that no longer exist. The inner `sound->sound` pointer is compared too, because an entry could stay the same object while its decoded sample was replaced. Ready images have no file to remove, so for them repeated lookups in the main bank and in `CellBank()` are enough.

The last case concerns scale. Small banks would hide a faster container or a cheaper key that confuses similar names, so I add 200 ready images named "tile0" to "tile199", each one pixel wider than its number. "tile1" must be 2 wide and "tile10" must be 11 wide, although one name begins with the other. The entries are compared only after all 200 are in place, so that growth of the container is covered as well. "tile" and "tile200" must be absent, which rules out a prefix match and a count that is off by one.

None of this touches the banks, and the existing assertions remain as they are. The one thing I infer is that `Find` hands out its stored shared pointer for sounds as it does for images. The present hook check, which compares the played object with `sound.get()`, fits that but does not prove it, so running the sound test will probably just confirm it. The summary comment at the top of the file also has to mention the repeated lookups, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * the on-screen error display and the error log switched off, and reads failures as TGameError
  * messages through ErrorOf. Cases cover lookup in any letter case, image size and handle, override
  * names and replacement, the exact fatal messages, strips cut into frames, sound pitch and volume,
- * and which bank a ready image goes to.
+ * which bank a ready image goes to, and repeated lookups that hand back the loaded entry itself,
+ * with its file gone or many other entries beside it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         return e.what();
     }
     return "";
+}
+
+// A lookup must stay a plain fetch from memory: every spelling hands back the entry itself, not a
+// copy or a fresh load. Each is asked for twice, so a lookup that disturbs the entry shows too.
+template <typename TBank, typename TEntryPtr>
+void ExpectSameEntry(TBank& bank, const std::vector<std::string>& spellings, const TEntryPtr& entry) {
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(bank.Find(spelling), entry);
+        EXPECT_EQ(bank.Find(spelling), entry);
+    }
 }
 
 class BankTest : public ::testing::Test {
@@ -90,6 +102,15 @@
     bank.Load("progress", "flat", plat::DEFAULT_FLAGS, 0);
     EXPECT_EQ(bank.Find("flat")->midhandled, 0);
     EXPECT_FLOAT_EQ(plat::ImageHandleX(*bank.Find("flat")->image), 0.0f);
+
+    // With their one file gone, both entries are still found, each as its own object.
+    const GameImagePtr flat = bank.Find("flat");
+    ASSERT_TRUE(fs::remove(folder + "progress.png"));
+    ExpectSameEntry(bank, {"progress", "Progress", "PROGRESS"}, image);
+    ExpectSameEntry(bank, {"flat", "Flat", "FLAT"}, flat);
+    EXPECT_NE(flat, image);
+    EXPECT_EQ(bank.FindTImage("progress"), image->image);
+    EXPECT_EQ(bank.FindTImage("flat"), flat->image);
 }
 
 TEST_F(BankTest, OwnExtensionOverrideNameAndReplacement) {
@@ -109,6 +130,17 @@
     bank.Load("b", "same");
     EXPECT_EQ(bank.Find("same")->w, 5);
     EXPECT_FALSE(bank.Has("a"));
+
+    // Only the wrong files stay on disk, "logo.bmp.png" (2 wide) and "a.png" (3 wide), so a lookup
+    // that read a file again would show in the object or in its width.
+    const GameImagePtr logo = bank.Find("logo");
+    const GameImagePtr same = bank.Find("same");
+    ASSERT_TRUE(fs::remove(folder + "logo.bmp"));
+    ASSERT_TRUE(fs::remove(folder + "b.png"));
+    ExpectSameEntry(bank, {"logo", "LOGO"}, logo);
+    ExpectSameEntry(bank, {"same", "SAME"}, same);
+    EXPECT_EQ(logo->w, 4);
+    EXPECT_EQ(same->w, 5);
 }
 
 TEST_F(BankTest, MissingImagesAndFilesAreFatal) {
@@ -145,6 +177,12 @@
     ASSERT_TRUE(sound->sound);
     EXPECT_FLOAT_EQ(sound->pitch, 0.5f);
     EXPECT_FLOAT_EQ(sound->volume, 0.25f);
+
+    // The entry and its decoded sample both outlive the file.
+    const auto sample = sound->sound;
+    ASSERT_TRUE(fs::remove(folder + "buttonclick.wav"));
+    ExpectSameEntry(bank, {"buttonclick", "ButtonClick", "BUTTONCLICK"}, sound);
+    EXPECT_EQ(sound->sound, sample);
 
     int played = 0;
     // The hook takes the place of real playback; its count is what PlayInChannel hands back, and
@@ -167,4 +205,27 @@
     AddImageToBank(image, "cell", 0, &CellBank());
     EXPECT_EQ(CellBank().Find("cell")->midhandled, 0);
     EXPECT_FALSE(ImageBank().Has("cell"));
-}
+    // A ready image has no file behind it; its entry is handed back the same way in either bank.
+    ExpectSameEntry(ImageBank(), {"gamescreen1", "GameScreen1"}, ImageBank().Find("GAMESCREEN1"));
+    ExpectSameEntry(CellBank(), {"Cell", "CELL"}, CellBank().Find("cell"));
+}
+
+TEST_F(BankTest, EachOfManyEntriesIsFoundAsItself) {
+    TImageBank bank;
+    std::vector<GameImagePtr> entries;
+    // Entry i is i + 1 wide; names such as "tile1", "tile10" and "tile100" begin alike.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "tile" + std::to_string(i);
+        plat::ImagePtr image = plat::CreateImage(i + 1, 4);
+        AddImageToBank(image, name, 0, &bank);
+        entries.push_back(bank.Find(name));
+    }
+    // Compared only now, when the bank has grown to its full size.
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        ExpectSameEntry(bank, {"tile" + number, "TILE" + number}, entries[i]);
+        EXPECT_EQ(entries[i]->w, i + 1);
+    }
+    EXPECT_FALSE(bank.Has("tile"));
+    EXPECT_FALSE(bank.Has("tile200"));
+}
